The two tests that fly the level viewer's cameras judge the flight only by its reference picture. If a camera key stops working and the references are then rewritten with KOLVANE_UPDATE_REFS=1, the pictures of a camera that stayed put become the new truth and the tests pass. Please add checks that hold without any reference. Down and Ctrl + Left on the terrain camera, and Right and Page Up on the spline camera, should each visibly change the view when used alone, and the two moves of one camera should not give the same view. The existing flights must keep their scripts and pictures.

ScriptedFlight and SplineCameraFlownWithItsKeys both feed a timed input script to lndview and end in ExpectShot, which hands the screenshot to kvtest::ExpectReferencePicture. That comparison is exact, so it is a strong check for as long as the reference is right. It says nothing about whether the keys did anything, though, because the reference is simply a picture that an earlier run drew.

The weak moment is a rewrite of the references. With KOLVANE_UPDATE_REFS=1 the references are written from the current run's pictures. Suppose that VK_PRIOR is ignored at that time, perhaps after a change to the input code, while something unrelated in the drawing makes new references necessary. The new pocket_spline_flown then shows a camera that was moved sideways but not raised, and later runs agree with it pixel for pixel. Only a reviewer who remembers the old picture would notice.

So I want a check that compares one run of the viewer with another run and involves no file. The simplest form would be a screenshot before the first key and one after the last, taken in the same run. I decide against that, because the two pictures would come from different virtual times. Anything in the scene that moves with the clock, probably the clouds for instance, would change pixels even when the camera stands still, and the check could pass for the wrong reason.

Instead, ViewAfter starts the viewer with some steps, always takes its screenshot at 4000 and closes at 4100. With an empty string for the steps it gives the view left alone. Two such pictures share the level, the camera and the virtual time, so the steps are the only thing that differs between them. This relies on the viewer drawing the same thing for the same script, which the exact reference comparisons already require. The price is three viewer runs for each new test, which I accept for a check that a rewritten reference cannot weaken.

ExpectOtherView counts the pixels that differ and wants more than a twentieth of them. Asking merely for unequal pictures would be too lenient, since a small mark on the screen would satisfy it. Asking for most of the picture would be too strict, because even areas of sky may keep their colour when the camera moves a little. A screenshot has 640 by 480 pixels, that is 307200, so the count must be above 15360. Both sizes are asserted first, so an empty picture from a failed run stops the helper before it indexes anything.

Take Page Up as the example. If the viewer ignores it, the present spline test passes as soon as pocket_spline_flown has been rewritten from such a run. In the new spline test the picture after kSplineRaise is then the same as the still one, the count is 0, and 0 is not greater than 15360, so the test fails with "Page Up" in its message. If the key works and, say, 200000 pixels change, the same check passes.

The third comparison in each new test puts the two moves side by side. Without it, a mix-up that made Page Up slide the camera sideways just as Right does could still pass both comparisons with the still view. The two keys are held for different times, 400 ms for Right and 300 ms for Page Up, so this comparison does not prove that the directions are right. It does catch two moves that end in practically the same view, and the exact direction remains the business of the reference pictures.

I limit the single moves to the four that the comments describe plainly: back with the arrow key, a turn with Ctrl + Left, sideways with Right and up with Page Up. They come from the existing flights with the same times, so I do not invent input that the viewer has never been given here. Each of them starts from the camera's opening position. That should be harmless for these moves, since nothing in the flights suggests that the turn needs the arrow key first or that raising needs the sideways move first.

To keep the flights and the single moves from drifting apart, I name the steps as kTerrainBack, kTerrainTurn, kSplineRight and kSplineRaise and build the flight scripts from them. Joined in the same order, they give exactly the text that stands in the two scripts today, so the input of both flights stays the same and their references remain valid. The constants are plain character pointers, so the first one in each script has to be wrapped in std::string before the others can be appended.

The opening comment says that what the viewer shows is compared with the pictures in tests/landscape/ref. That would no longer be the whole story, so it gains a sentence about the keys. Nothing outside this file has to change, and no new reference picture is needed.

@@ -1,5 +1,6 @@
 // The level viewer run headless over the starter landscapes: what it shows is compared
-// pixel for pixel with the pictures in tests/landscape/ref.
+// pixel for pixel with the pictures in tests/landscape/ref. That the cameras' keys move the
+// view is also checked without a reference, against a run in which no key is pressed.
 #include "ProgramRunner.h"
 #include "ReferencePicture.h"
 
@@ -30,6 +31,34 @@
     const kvtest::Picture shot = run.Screenshot(file);
     ASSERT_EQ(shot.pixels.size(), 640u * 480u) << run.err;
     kvtest::ExpectReferencePicture(std::string(KV_LANDSCAPE_TEST_DIR) + "/ref", name, shot);
+}
+
+// Steps of the flights below; the tests of the single keys use them one at a time.
+constexpr const char* kTerrainBack = "600 keydown VK_DOWN\n1100 keyup VK_DOWN\n";
+constexpr const char* kTerrainTurn =
+    "1200 keydown VK_CONTROL\n1210 keydown VK_LEFT\n"
+    "1460 keyup VK_LEFT\n1470 keyup VK_CONTROL\n";
+constexpr const char* kSplineRight = "500 keydown VK_RIGHT\n900 keyup VK_RIGHT\n";
+constexpr const char* kSplineRaise = "1000 keydown VK_PRIOR\n1300 keyup VK_PRIOR\n";
+
+// The view after the steps (empty: left alone), always taken at the same virtual time: two of
+// these pictures differ by their steps, not by what moves with the clock.
+kvtest::Picture ViewAfter(const std::vector<std::string>& args, const std::string& steps)
+{
+    const ProgramRun run = RunViewer(args, steps + "4000 screenshot view.png\n4100 close\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.Screenshot("view.png");
+}
+
+// A moved camera changes much of the picture: more than a twentieth of the pixels must differ.
+void ExpectOtherView(const kvtest::Picture& a, const kvtest::Picture& b, const std::string& what)
+{
+    ASSERT_EQ(a.pixels.size(), 640u * 480u) << what;
+    ASSERT_EQ(b.pixels.size(), 640u * 480u) << what;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    EXPECT_GT(changed, a.pixels.size() / 20) << what;
 }
 
 TEST(LevelViewPictures, SmallLevelFromTheSplineCamera)
@@ -66,13 +95,7 @@
 // the camera has come to rest.
 TEST(LevelViewPictures, ScriptedFlight)
 {
-    const std::string script =
-        "600 keydown VK_DOWN\n"
-        "1100 keyup VK_DOWN\n"
-        "1200 keydown VK_CONTROL\n"
-        "1210 keydown VK_LEFT\n"
-        "1460 keyup VK_LEFT\n"
-        "1470 keyup VK_CONTROL\n"
+    const std::string script = std::string(kTerrainBack) + kTerrainTurn +
         "1600 move 0 240\n"
         "1900 move 320 240\n"
         "6100 keydown VK_SPACE\n"
@@ -86,19 +109,37 @@
     ExpectShot(run, "flight.png", "lakeland_flight");
 }
 
+// The terrain camera's moves one at a time, whatever the reference pictures hold.
+TEST(LevelViewPictures, TerrainCameraKeysChangeTheView)
+{
+    const kvtest::Picture still = ViewAfter({"lakeland"}, "");
+    const kvtest::Picture back = ViewAfter({"lakeland"}, kTerrainBack);
+    const kvtest::Picture turned = ViewAfter({"lakeland"}, kTerrainTurn);
+    ExpectOtherView(still, back, "Down");
+    ExpectOtherView(still, turned, "Ctrl + Left");
+    ExpectOtherView(back, turned, "Down against Ctrl + Left");
+}
+
 // The spline camera flown with its own keys: Right moves it sideways, Page Up raises it.
 TEST(LevelViewPictures, SplineCameraFlownWithItsKeys)
 {
-    const std::string script =
-        "500 keydown VK_RIGHT\n"
-        "900 keyup VK_RIGHT\n"
-        "1000 keydown VK_PRIOR\n"
-        "1300 keyup VK_PRIOR\n"
+    const std::string script = std::string(kSplineRight) + kSplineRaise +
         "4000 screenshot flown.png\n"
         "4100 close\n";
     const ProgramRun run = RunViewer({"pocket", "spline"}, script);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectShot(run, "flown.png", "pocket_spline_flown");
+}
+
+// The spline camera's moves one at a time, whatever the reference pictures hold.
+TEST(LevelViewPictures, SplineCameraKeysChangeTheView)
+{
+    const kvtest::Picture still = ViewAfter({"pocket", "spline"}, "");
+    const kvtest::Picture right = ViewAfter({"pocket", "spline"}, kSplineRight);
+    const kvtest::Picture raised = ViewAfter({"pocket", "spline"}, kSplineRaise);
+    ExpectOtherView(still, right, "Right");
+    ExpectOtherView(still, raised, "Page Up");
+    ExpectOtherView(right, raised, "Right against Page Up");
 }
 
 TEST(LevelViewPictures, AMissingLevelEndsWithAReason)
